The test DeletingThroughABasePointerClosesTheSubkey deletes a plain CRegistry through a CRegistry pointer, so no base pointer is involved, and it would still pass if the destructor stopped being virtual. It should delete an object of a derived class, with and without an open subkey, and check that both destructors do their work. It should also check which trace lines appear, not just how many.

DeletingThroughABasePointerClosesTheSubkey promises more than it tests. The pointer is a CRegistry* and the object behind it comes from new CRegistry, so the static and dynamic types are the same. Deleting such an object calls the CRegistry destructor whether or not it is virtual. CRegistry declares its destructor virtual, but if that keyword were lost, this test would still see two trace lines and pass. The defect is in the test, and CRegistry itself needs no change.

The last check is also weak. It compares only the size of what trace.Take() returns with 2u, although the comment above it says that the two lines are the enter and leave lines of CloseSubkey. If the destructor wrote the enter line twice, the size would still be 2 and the check would pass. Comparing the texts themselves makes such a result fail, and the two expected strings also put the enter line before the leave line.

The test needs a class that derives from CRegistry and leaves evidence that its own destructor ran. I let that destructor append IsSubOpen() to a vector owned by the test, because the vector outlives the object and can be read after the delete. A plain counter would show that the destructor ran, but the vector also shows the state at that moment. I mark the destructor override, so a non-virtual CRegistry destructor stops the build. That is better than relying on a runtime check alone, because deleting a derived object through a base pointer without a virtual destructor is undefined behaviour. A static_assert on the type trait would guard the keyword too, but it would not exercise the deletion that the test is named after.

With subkey "A" open, the present lines produce a trace of size 2 and say nothing about a derived part. Under the new lines the same deletion gives openAtDestruction the value {1}: the derived destructor runs once, and it runs before the base destructor, so the subkey is still open at that point. The trace must then equal the CloseSubkey enter line followed by the leave line. For a second object that never opens a subkey, the vector grows to {1, 0} and the trace stays empty. This second case shows that the derived destructor runs even when there is nothing to close, and that the base destructor does not call CloseSubkey needlessly.

The trace.Take() after OpenSubkey has to stay, because it discards anything recorded before the deletion. The second object needs no such call, since the comparison just before it has already emptied the recorder. The helper class belongs in the anonymous namespace next to BreakRegistry, because it is only a test aid. It keeps a reference to the vector, so the vector must be declared before the first object is created and must live until the second one is deleted, which holds for a local at the top of the test.

@@ -24,6 +24,19 @@
 
 // A registry file that cannot be read, so that every open fails.
 void BreakRegistry(const ScopedPrefix& prefix) { WriteBytes(prefix / "system.reg", "not a registry\n"); }
+
+// A class below CRegistry. Its destructor appends the value of IsSubOpen at that moment, so the
+// list holds one entry for each destroyed object.
+class DerivedRegistry : public CRegistry {
+public:
+    DerivedRegistry(HKEY rootKey, std::vector<int>& openAtDestruction)
+        : CRegistry(rootKey), m_openAtDestruction(openAtDestruction) {}
+    // With override, the build fails if the destructor of CRegistry is no longer virtual.
+    ~DerivedRegistry() override { m_openAtDestruction.push_back(IsSubOpen()); }
+
+private:
+    std::vector<int>& m_openAtDestruction;
+};
 
 }  // namespace
 
@@ -134,13 +147,23 @@
 
 TEST_F(CRegistryState, DeletingThroughABasePointerClosesTheSubkey) {
     TraceRecorder trace;
-    CRegistry* registry = new CRegistry(HKEY_LOCAL_MACHINE);
+    std::vector<int> openAtDestruction;
+    CRegistry* registry = new DerivedRegistry(HKEY_LOCAL_MACHINE, openAtDestruction);
     ASSERT_EQ(0, registry->OpenSubkey("A"));
     trace.Take();
     delete registry;
+    // The derived destructor runs once and before that of CRegistry, so the subkey is still open.
+    EXPECT_EQ(std::vector<int>({1}), openAtDestruction);
     // The two lines are the enter and leave lines of CloseSubkey, called when the object is
     // deleted.
-    EXPECT_EQ(2u, trace.Take().size());
+    EXPECT_EQ(std::vector<std::string>({"-->   CRegistry::CloseSubkey\r\n", "<--   CRegistry::CloseSubkey\r\n"}),
+              trace.Take());
+
+    // Without an open subkey the derived destructor still runs, but nothing is closed.
+    registry = new DerivedRegistry(HKEY_LOCAL_MACHINE, openAtDestruction);
+    delete registry;
+    EXPECT_EQ(std::vector<int>({1, 0}), openAtDestruction);
+    EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST_F(CRegistryState, SubkeyExistsLeavesTheOpenSubkeyAlone) {
